When a run stops early, the terminal report hides it. Cases that were not run appear in no count, each gets a SKIP line with nothing after the colon, and a large suite can print thousands of these lines. Neither the reason for stopping nor the effect on coverage is mentioned.

The report should count these cases, give the reason, and mention them beside the coverage total and the verdict. Above 40 cases, neighbouring ones should share a line. A case's problem message should say "not run" instead of being empty. Runs that executed every case must read as before, and what counts as passing stays the same.

RunResult distinguishes a case that was not run from one that passed, failed, crashed or timed out, and its `stopped` string says why cases were left. The terminal report uses almost none of this. The line starting with "Cases:" ends at the timed-out count, so a reader has to add up four numbers and compare the sum with the size of the suite to notice that some cases are missing. The value of `stopped` is not printed there either.

The per-case listing is the only place where such a case appears, and it does so poorly. The loop skips passed cases when there are more than 40, but it has no rule for cases that were not run. Each of them gets its own line ending in whatever `case_problem` returns. A case that never started has no fault and no mismatches, so `case_problem` should fall through and return an empty string.

Take a suite `s` with three cases where `a` fails and the run then stops. Today the counts read "0 passed, 1 failed, 0 crashed, 0 timed out", and the other two cases show as "SKIP  s:b: " and "SKIP  s:c: " with nothing after the colon. With the change the count line ends in "0 timed out, 2 not run", the next line is "Stopped: " followed by the run's reason, the two cases read "SKIP  s:b: not run" and "SKIP  s:c: not run", and the verdict becomes "FAILED (2 cases not run)".

The large case matters more. With 1000 cases `s:c1` to `s:c1000`, where the third fails and nothing after it starts, the present loop prints 997 SKIP lines, which bury the one FAIL line. I want a single line there: "SKIP  s:c4 to s:c1000: 997 cases not run". I considered naming only the first few and adding "and N more", but that drops information. A stretch of neighbours in plan order gives both ends and the count, so it still accounts for every case. If not-run cases are scattered between others, each stretch gets its own line, and a stretch of one prints just its name and "1 case not run". At 40 cases or fewer the listing stays one line per case, because that is already the rule for passed cases.

The loop has to advance `c` to the last case of the stretch before `continue`, so that the loop's own increment moves on to the first case after it. The inner scan checks `last + 1` against the number of cases before it reads the status, so a stretch that reaches the end of the plan does not read past it. `RunResult::cases` holds one outcome per plan case, so the two arrays can share the index.

Coverage needs a remark as well. A goal that only a not-run case would reach is counted as not reached, which makes the percentages look like a gap in the suite when they may only reflect an unfinished run. One line under the total row says this. The numbers themselves stay as they are, since nothing is known about what those cases would have reached.

The verdict is the delicate part. `Summary::all_passed` looks at failed, crashed and timed-out cases and at thresholds, and `exit_code` follows it. A run that lost cases without any other failure can therefore still print PASSED. Making that a failure would need a not-run count in `Summary`, which means a new member in the header and a different exit status for callers, and that is a decision of its own. I leave the rule alone, put "(N cases not run)" next to the word, and add a comment at `all_passed` so the next reader knows the omission is deliberate.

Because `Summary` has no field for it, the count comes from a small file-local helper that goes over `result.cases`. `text` and `coverage_text` each call it once, so the cost is two linear passes over outcomes the listing walks anyway. A second helper words the count, so singular and plural agree wherever the phrase appears.

`case_problem` also supplies the message in the JUnit export. If that code asks for a case that was not run, it now gets "not run" where it got an empty string. That is probably an improvement, but how the export treats such cases still has to be checked. I keep the reason out of this message, because the terminal report prints it once under the counts and repeating it on up to 40 lines would be noise.

Tests should pin down that a run with every case executed produces the same text as before, with no "not run" anywhere. Beyond that, they should cover a small stopped run with its count, reason and verdict suffix, and a plan of more than 40 cases with a stretch in the middle, a stretch at the very end and a single isolated case. An empty `stopped` together with not-run cases should print the count without a "Stopped:" line.

@@ -30,7 +30,25 @@
     return {*name, p};
 }
 
+namespace {
+
+// Cases the run never started: it stopped early, or their worker was lost. Summary has no count of
+// them.
+std::size_t cases_not_run(const RunResult& result) {
+    return static_cast<std::size_t>(std::count_if(result.cases.begin(), result.cases.end(), [](const CaseOutcome& o) {
+        return o.status == CaseStatus::not_run;
+    }));
+}
+
+// "1 case not run", "12 cases not run".
+std::string not_run_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " case" : " cases") + " not run";
+}
+
+}  // namespace
+
 // Justified goals and contradictions play no part here; only case outcomes and thresholds decide.
+// Cases that were not run are not counted either, so text() names them beside the verdict.
 bool Summary::all_passed() const {
     if (failed || crashed || timed_out) return false;
     for (const auto& t : thresholds)
@@ -166,6 +184,9 @@
 // One line on what went wrong in case c, empty when it passed.
 std::string Report::case_problem(std::size_t c) const {
     const CaseOutcome& o = result_.cases[c];
+    // Never started, so there is no step or check to name. Why the run stopped is the same for all
+    // such cases, and text() prints it once under the counts.
+    if (o.status == CaseStatus::not_run) return "not run";
     std::string s;
     if (o.status == CaseStatus::crashed || o.status == CaseStatus::timed_out) {
         // A fault with no recorded step is blamed on the first step, which keeps step_where in
@@ -197,12 +218,29 @@
         << (info_.isolation == Isolation::snapshot ? "snapshot" : "fork") << ", " << info_.workers
         << (info_.workers == 1 ? " worker)\n" : " workers)\n");
     out << "\nCases: " << s.passed << " passed, " << s.failed << " failed, " << s.crashed << " crashed, " << s.timed_out
-        << " timed out\n";
-    // Up to 40 cases all are listed. Above that, passed ones are skipped.
+        << " timed out";
+    // Mentioned only when there are some, so a run of every case reads as it always did.
+    const std::size_t not_run = cases_not_run(result_);
+    if (not_run) out << ", " << not_run << " not run";
+    out << "\n";
+    if (not_run && !result_.stopped.empty()) out << "Stopped: " << result_.stopped << "\n";
+    // Up to 40 cases all are listed. Above that, passed ones are skipped and neighbours that were
+    // not run share a line.
     const bool list_all = plan_.cases.size() <= 40;
     for (std::size_t c = 0; c < plan_.cases.size(); ++c) {
         const auto st = result_.cases[c].status;
         if (st == CaseStatus::passed && !list_all) continue;
+        if (st == CaseStatus::not_run && !list_all) {
+            // A run stopped early can leave thousands of cases, nearly all next to each other.
+            std::size_t last = c;
+            while (last + 1 < plan_.cases.size() && result_.cases[last + 1].status == CaseStatus::not_run)
+                ++last;
+            out << "  SKIP  " << plan_.cases[c].name;
+            if (last > c) out << " to " << plan_.cases[last].name;
+            out << ": " << not_run_text(last - c + 1) << "\n";
+            c = last;
+            continue;
+        }
         const char* tag = st == CaseStatus::passed      ? "pass "
                           : st == CaseStatus::failed    ? "FAIL "
                           : st == CaseStatus::crashed   ? "CRASH"
@@ -236,7 +274,9 @@
     for (const auto& t : s.thresholds)
         out << "  " << t.threshold.criterion << " " << fixed(t.actual) << "% " << (t.met ? ">=" : "<") << " "
             << fixed(t.threshold.percent) << "%: " << (t.met ? "met" : "NOT MET") << "\n";
-    out << "\n" << (s.all_passed() ? "PASSED" : "FAILED") << "\n";
+    out << "\n" << (s.all_passed() ? "PASSED" : "FAILED");
+    if (not_run) out << " (" << not_run_text(not_run) << ")";
+    out << "\n";
 }
 
 // The coverage table; the justified and covered columns only when
@@ -260,6 +300,9 @@
     for (const auto& r : summary_.criteria)
         row(r);
     row(summary_.total);
+    // The percentages then understate the suite: what those cases would reach is unknown.
+    if (const std::size_t n = cases_not_run(result_))
+        out << "  (" << not_run_text(n) << ": goals that only they reach count as not reached)\n";
 }
 
 // Goals not reached: the justified ones with their reasons, then the open ones.
